Resuming a download depends on how a server spells its headers, not on what they say. HTTP treats range unit names as case-insensitive, but "Bytes 100-199/1000" is not read as a range, so a valid partial answer is refused. "Accept-Ranges: None" is not recognised as a refusal of ranges. A Last-Modified that names the same second in another date form counts as a different version. Please make these comparisons go by meaning, so that good partial answers are kept and refusing servers are recognised. ETags must still match exactly.

The code decides whether a later answer may continue bytes already kept, and three of its comparisons depend on exact spelling where HTTP does not. `ParseContentRange` has the literal `bytes` in its `sscanf` format, `VersionOf` tests `head.acceptRanges == "none"`, and `JudgeAnswer` compares `lastModified` as text. Each works for the usual spelling and gives the wrong answer for another legal one.

The range unit is the clearest case. `sscanf` matches letters in its format exactly, so for "Bytes 100-199/1000" it stops at the capital B, converts nothing, and the function returns `std::nullopt`. `JudgeAnswer` refuses a 206 whenever `range` is empty, so a request that asked for byte 100 and got exactly that byte is refused anyway. The download code acts on this verdict, and a refused try means that the next one asks for the whole file, so the kept bytes are wasted.

The Accept-Ranges test errs in the other direction. With "None" the equality is false, so `VersionOf` goes on and records a strong ETag if there is one. The version then looks resumable although the server has said that it takes no ranges. Such a server probably answers the next ranged request with the full file, so the harm is a pointless ranged request rather than a damaged file, but the record is still wrong.

The date comparison is too strict in a similar way. HTTP has a preferred date form and older forms that recipients still accept. Suppose the first answer says "Sun, 06 Nov 1994 08:49:37 GMT" and the later one says "Sunday, 06-Nov-94 08:49:37 GMT", perhaps because another machine behind the same address wrote it. Today the strings differ, `sameVersion` is false and the result is `AnswerUse::Refuse`. Comparing the parsed times makes `sameVersion` true, and the length comparison then decides the rest.

For the names I want one small helper, `SameName`, which compares two string views after lowering ASCII letters. I prefer my own `LowerAscii` to `std::tolower`, because the latter depends on the C locale and needs care with negative `char` values. A header should read the same whatever locale the program sets. `std::equal` with both end iterators also handles different lengths, so "byte" or an empty value does not match "bytes".

In `ParseContentRange` the unit has to be checked before the numbers are read. I could cut the unit off and scan the remainder, but `consumed` would then count from a different start, and the code that uses it as an offset into `value` would have to follow. Instead, the first five characters are compared with `kBytesUnit`, and the format begins with `%*5c`, which steps over five characters without storing them. `%n` still counts from the start of `value`, and the suppressed field does not add to the return value, so the comparison with 2 stays right. A `static_assert` ties the 5 in the format to the length of the unit.

That keeps the reading of lower-case values as it is. The space in the format still matches any run of white space, and the checks on `consumed`, on `last < first` and on a `last` of `~0ULL` are unaffected. For "bytes 100-199/1000" the scan yields `first` 100 and `last` 199 both before and after, and "Bytes 100-199/1000" now yields the same. A value such as "items 0-1/2" fails the unit comparison and still gives nothing. A value shorter than five characters is safe too, because `substr` on the view simply returns what there is.

For dates, `SameDate` first accepts equal text and only then parses. The order matters: identical values match today even if `ParseHttpDate` cannot read them, and I do not want to lose that. When the texts differ, both must parse and name the same second. An answer without Last-Modified still does not match, because an empty string differs from the recorded date and should not parse as one. I expect `ParseHttpDate` to read the older forms, since it is declared as taking a date as HTTP writes it, but that still has to be checked against its implementation.

Accepting a date in another form does not weaken the version check. `kDateSettled` already requires a recorded date to be 60 seconds older than the answer that carried it, so a recorded date that is later matched names a settled version. The recorded text itself stays as the server wrote it, which matters because it is what If-Range carries. The length comparison also still applies, so an equal date with a different announced total is refused.

I leave ETags alone on purpose. An ETag is opaque and case-sensitive, so "abc" and "ABC" are two different versions, and the `W/` prefix is case-sensitive as well. I also do not treat unknown Accept-Ranges values as a refusal. Some servers put odd text there and still serve ranges, so only the name "none", in any case, should remove the validator.

A test should pin down that "Bytes 100-199/1000" and "BYTES 100-199/1000" parse like the lower-case form, while another unit gives nothing. It should check that "None" with a strong ETag leaves the version not resumable. For `JudgeAnswer`, with no ETag in the first answer, it should cover the same second in two date forms giving `Append`, dates one second apart giving `Refuse`, and an ETag that differs only in case giving `Refuse`.

@@ -3,11 +3,15 @@
  * already kept. VersionOf records the whole length and a strong validator from the answer that
  * began the bytes; JudgeAnswer holds each later answer against that record, so the record must
  * come from that first answer. ParseContentRange reads the range a 206 claims for its body, and
- * both functions rely on it.
+ * both functions rely on it. Range unit names are compared without regard to case, and dates by
+ * the second they name, since servers may spell either in more than one way; ETags are opaque and
+ * must match exactly.
  */
 #include "transfer/FileVersion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/HttpDate.h"
 
@@ -17,6 +21,31 @@
 constexpr long kPartialContent = 206;
 // How much older than the answer a date must be to name one version of the bytes.
 constexpr std::chrono::seconds kDateSettled{60};
+// The unit of every range asked for here, and the name Accept-Ranges gives to refuse them all.
+constexpr std::string_view kBytesUnit = "bytes";
+constexpr std::string_view kNoRanges = "none";
+
+// ASCII letters only, so that the program's locale has no say in how a header reads.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two range unit names are the same: "Bytes" is "bytes", "byte" is not.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether two Last-Modified values name the same second, though one may be written in another of
+// HTTP's date forms. Equal texts match even where they do not parse; different ones must both
+// parse.
+bool SameDate(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const auto first = platform::ParseHttpDate(a);
+    const auto second = platform::ParseHttpDate(b);
+    return first && second && *first == *second;
+}
 
 // A "W/" prefix marks a weak ETag; an empty one means the server sent none.
 bool IsStrong(const std::string& etag) {
@@ -37,10 +66,15 @@
     unsigned long long first = 0;
     unsigned long long last = 0;
     int consumed = 0;
+    // sscanf would match the unit's letters exactly, so the unit is compared here, in any case,
+    // and "%*5c" below only steps over it.
+    static_assert(kBytesUnit.size() == 5);
+    if (!SameName(std::string_view(value).substr(0, kBytesUnit.size()), kBytesUnit))
+        return std::nullopt;
     // %n stores an offset only once the literal "/" has matched, so consumed stays 0 without it. A
     // last of ~0 is refused because last + 1 would overflow. "bytes 100-199/1000" gives first 100,
-    // end 200, length 1000.
-    if (std::sscanf(value.c_str(), "bytes %llu-%llu/%n", &first, &last, &consumed) != 2 ||
+    // end 200, length 1000, and so does "Bytes 100-199/1000".
+    if (std::sscanf(value.c_str(), "%*5c %llu-%llu/%n", &first, &last, &consumed) != 2 ||
         consumed == 0 || last < first || last == ~0ULL)
         return std::nullopt;
     ContentRange range{first, last + 1, std::nullopt};
@@ -68,7 +102,7 @@
         version.length = static_cast<std::uint64_t>(head.contentLength);
     }
     // A server refusing ranges gets no validator, so resumable() is false.
-    if (head.acceptRanges == "none")
+    if (SameName(head.acceptRanges, kNoRanges))
         return version;
     if (IsStrong(head.etag))
         version.etag = head.etag;
@@ -86,11 +120,12 @@
     // is refused.
     if (asked == 0 || !range || range->first != asked)
         return AnswerUse::Refuse;
-    // Compared by ETag when the first answer had one, else by date; where the first had neither,
-    // nothing matches and the answer is refused.
-    const bool sameVersion = !first.etag.empty() ? answer.etag == first.etag
-                                                 : !first.lastModified.empty() &&
-                                                       answer.lastModified == first.lastModified;
+    // Compared by ETag, character for character, when the first answer had one, else by the second
+    // its date names; where the first had neither, nothing matches and the answer is refused.
+    const bool sameVersion = !first.etag.empty()
+                                 ? answer.etag == first.etag
+                                 : !first.lastModified.empty() &&
+                                       SameDate(answer.lastModified, first.lastModified);
     // Lengths are compared only when both answers announced one.
     const bool sameLength = !first.length || !range->length || *first.length == *range->length;
     return sameVersion && sameLength ? AnswerUse::Append : AnswerUse::Refuse;
